The SVG round trip check compares the parameters of exact shapes only for a design with a single circle, a single arc and a single ellipse. With two circles of different radii it would fail even if both came back correctly. It also compares neither the centres of these shapes nor the radius of the arc. Let it match each written shape with its own returned one, including centre and arc radius, and cover a drawing with several circles, arcs and tilted ellipses, among them an arc that runs past 360 degrees. Keep the present checks on the sample design.

The part of the round trip test that deals with exact shapes runs two nested loops. It takes every element of the original pattern, pairs it with every returned element of the same type, compares a few numbers and counts the pair in `exact`. At the end the count has to be 3. That works because the sample design has one circle, one arc and one ellipse, as the comment in the loop says.

The design of the loop breaks as soon as a kind occurs twice. Take two circles of radius 0.5 and 2. Both may come back perfectly, yet the loops form four pairs. The two crossed pairs compare 0.5 with 2 under a limit of 1e-4 and fail. The counter also reaches 4 instead of 2, since it counts pairs and not shapes. So a richer drawing cannot go through this check, although that is what a real sign or sticker design looks like.

The second weakness is what the loop leaves out. For a circle it compares the radius alone, for an arc the two angles alone, and for an ellipse the radii and the rotation. No centre is compared, and neither is the arc's radius. The deviation limits just above do catch a displaced shape in most cases, but they measure against the nearest segment of any path. They therefore do not say which shape is wrong, and a neighbouring path can hide an error. The parameters of a shape that claims to be exact ought to be complete.

I considered keeping the nested loops and searching for the closest candidate of the same type. That would tolerate several shapes, but a best match hides mistakes: two written circles could both settle on the same returned one, and a missing circle would show only in a count. Pairing by position is stricter and simpler. The writer is described as producing one path per element with one group per layer, so within a layer the list order should survive.

The layer grouping is the one thing that could disturb a plain comparison by index over the sample design. If its shapes lie on different layers, the order between kinds might change. `ExactShapes` therefore collects the circles first, then the arcs, then the ellipses, each kind in list order. For the sample this gives three entries at fixed places, whatever the order of the kinds in the file. A kind with several members still relies on list order, and the drawing that the new test makes leaves every shape on the default layer.

The comparison itself moves into `ExpectSameShape`, because two tests now need it. It tries the three classes in turn and casts the returned element to the class of the written one. That cast goes to a reference, so a shape of the wrong class throws and fails the test, as it does today when tag and class disagree. A `SCOPED_TRACE` with the class name tells which kind failed. An element of any other class is reported as a failure rather than passed over silently.

For the limits I keep what the loop uses: 1e-4 cm for the circle radius and the ellipse radii, 1e-3 degrees for arc angles, 1e-4 radians for the rotation. The new comparisons of centres and of the arc radius take 0.001 cm, which is the same figure the deviation checks promise for the geometry. A tighter number there would be my own invention, since the centre of an SVG arc is not written down but has to be recomputed from its end points.

Angles need some care. An arc that starts at 150 and ends at 400 degrees runs past the full turn, and a reader could equally well describe it as -210 to 40. Both are the same arc. Subtracting the starts directly gives 360 and fails; taking `std::remainder` with a period of 360 gives 0. The sweep is compared separately as a plain difference, 250 in both descriptions, so an arc that runs the other way round between the same directions is still caught.

The same function serves the ellipse, with a period of pi. The present code adds two pi, takes `std::fmod` and then the smaller of the distances to either end. For rotations of 2.0 and 2.0 minus pi the present lines give a distance of about zero, and `std::remainder` also gives about zero. A difference of -0.00001 becomes 0.00001 under both. So the check keeps its limit and its meaning, and needs one expression instead of two.

Comparing directions alone would be a little weaker than what the sample arc gets now, because its start and end are currently compared as plain numbers. I do not want to give that up. The sample test therefore still compares `startAngle` and `endAngle` directly after the shared comparison, on the second entry of each list, which is the arc by construction. The old total of 3 stays as well: the original list must hold three shapes and the returned list must be as long.

The new test builds its drawing in memory instead of needing another data file. It has circles of radius 0.5, 2 and 8, arcs of 90, 120 and 250 degrees, and two ellipses tilted by 0.5 and 2 radians. The sizes differ so that swapped circles would show in the radius as well as in the centre. The arcs include one of more than half a turn, which SVG distinguishes from its shorter counterpart by a flag, and that arc is also the one that passes 360 degrees.

I keep the longer half-axis of the ellipses in `radiusX`. An ellipse with its axes exchanged and turned by a quarter is the same curve, and a reader may probably name the longer axis first. Whether it does is not something this test should decide. For the same reason I avoid an arc of exactly half a turn: its end points span a diameter, so a tiny rounding of them moves the computed centre by much more, and the test would then measure number formatting rather than the shape.

The page passed to the writer is 200 by 200 cm, so that it agrees with the page of 2000 by 2000 mm that I know `Services` hands to the document that opens the file. All the shapes lie well inside it, so the reader has no cause to move them and the centres can be compared as they are. The test also requires the returned pattern to hold exactly as many elements as were written, so a shape that comes back doubled or with a stray extra path is noticed.

What these tests should pin down, then, is that each written circle, arc and ellipse returns once, in its place among its kind, with all its parameters. With the circles of 0.5 and 2 from above, the new lines make two comparisons, 0.5 with 0.5 and 2 with 2, and pass. If the reader dropped one of them, the length check would stop the test before any index goes out of range. The overview comment near the top has to mention the additional test, since it describes what the tests in the file do.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/cut_doc.h"
@@ -20,6 +22,7 @@
 #include "model/arc_ele.h"
 #include "model/block_ele.h"
 #include "model/circle_ele.h"
+#include "model/element.h"
 #include "model/ellipse_ele.h"
 #include "model/path_sink.h"
 #include "output/svg_writer.h"
@@ -32,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // The main test opens a design, writes its elements as SVG, opens that in a second document and
-// compares the cut paths of both in each direction, then the parameters of the exact shapes. Two
+// compares the cut paths of both in each direction, then the parameters of the exact shapes.
+// Another writes several circles, arcs and ellipses made here and compares them one by one. Two
 // further tests feed SVG text straight to the reader and measure the bounds of the resulting
 // outlines, and the last runs the built program for its exit statuses and files. Model coordinates
 // are in centimetres with y growing upwards, while the SVG texts here use millimetres with y
@@ -114,6 +118,52 @@
   return worst;
 }
 
+// How far apart two angles are when angles that differ by whole periods count as equal.
+double AngleApart(double a, double b, double period) {
+  return std::abs(std::remainder(a - b, period));
+}
+
+// The circles, then the arcs, then the ellipses, each kind in list order: the SVG groups its
+// elements by layer, so the order between the kinds need not survive.
+std::vector<const model::CElement*> ExactShapes(const document::CPattern& pattern) {
+  std::vector<const model::CElement*> shapes;
+  for (const auto type : {model::TypeCircle, model::TypeArc, model::TypeEllipse}) {
+    for (const auto& element : pattern.Elements())
+      if (element->type == type) shapes.push_back(element.get());
+  }
+  return shapes;
+}
+
+// The casts to a reference throw if `read` is of another class, which fails the test.
+void ExpectSameShape(const model::CElement& written, const model::CElement& read) {
+  SCOPED_TRACE(written.ClassName());
+  const auto sameCentre = [](const auto& a, const auto& b) {
+    EXPECT_NEAR(a.GetCentre().x, b.GetCentre().x, 0.001);
+    EXPECT_NEAR(a.GetCentre().y, b.GetCentre().y, 0.001);
+  };
+  if (auto* c = dynamic_cast<const model::CCircleEle*>(&written)) {
+    auto& d = dynamic_cast<const model::CCircleEle&>(read);
+    sameCentre(*c, d);
+    EXPECT_NEAR(c->radius, d.radius, 1e-4);
+  } else if (auto* a = dynamic_cast<const model::CArcEle*>(&written)) {
+    auto& b = dynamic_cast<const model::CArcEle&>(read);
+    sameCentre(*a, b);
+    EXPECT_NEAR(a->radius, b.radius, 0.001);
+    // 150 to 400 degrees and -210 to 40 degrees are the same arc.
+    EXPECT_LT(AngleApart(a->startAngle, b.startAngle, 360), 1e-3);
+    EXPECT_NEAR(a->endAngle - a->startAngle, b.endAngle - b.startAngle, 1e-3);
+  } else if (auto* e = dynamic_cast<const model::CEllipseEle*>(&written)) {
+    auto& f = dynamic_cast<const model::CEllipseEle&>(read);
+    sameCentre(*e, f);
+    EXPECT_NEAR(e->radiusX, f.radiusX, 1e-4);
+    EXPECT_NEAR(e->radiusY, f.radiusY, 1e-4);
+    // An ellipse turned by half a turn is the same ellipse.
+    EXPECT_LT(AngleApart(e->rotation, f.rotation, M_PI), 1e-4);
+  } else {
+    ADD_FAILURE() << "not an exact shape";
+  }
+}
+
 TEST(SvgRoundTripTest, GeometryComesBackWithinAHundredthOfAMillimetre) {
   RecordingNotifier notifier;
   document::CCutDoc original(notifier, Services());
@@ -136,40 +186,18 @@
   EXPECT_LT(Deviation(before, after), 0.001);
   EXPECT_LT(Deviation(after, before), 0.001);
 
-  // The exact shapes return as themselves.
-  int exact = 0;
-  // Each original shape is compared with each returned one of the same type, and `exact` counts
-  // those pairs. With one circle, one arc and one ellipse that makes three; a shape that came back
-  // as plain paths would leave the count short.
-  for (const auto& element : original.Pattern().Elements()) {
-    for (const auto& candidate : back.Pattern().Elements()) {
-      if (candidate->type != element->type) continue;
-      if (auto* c = dynamic_cast<const model::CCircleEle*>(element.get())) {
-        // The cast to a reference throws if the type tag and the actual class disagree, which
-        // fails the test.
-        auto& d = dynamic_cast<const model::CCircleEle&>(*candidate);
-        EXPECT_NEAR(c->radius, d.radius, 1e-4);
-        ++exact;
-      } else if (auto* a = dynamic_cast<const model::CArcEle*>(element.get())) {
-        auto& b = dynamic_cast<const model::CArcEle&>(*candidate);
-        EXPECT_NEAR(a->startAngle, b.startAngle, 1e-3);
-        EXPECT_NEAR(a->endAngle, b.endAngle, 1e-3);
-        ++exact;
-      } else if (auto* e = dynamic_cast<const model::CEllipseEle*>(element.get())) {
-        auto& f = dynamic_cast<const model::CEllipseEle&>(*candidate);
-        EXPECT_NEAR(e->radiusX, f.radiusX, 1e-4);
-        EXPECT_NEAR(e->radiusY, f.radiusY, 1e-4);
-        // An ellipse turned by half a turn is the same ellipse.
-        const double turn = std::fmod(e->rotation - f.rotation + 2 * M_PI, M_PI);
-        // The remainder lies between 0 and pi, and both ends mean equal directions. A difference
-        // of -0.00001 gives about pi - 0.00001, and the smaller of the two distances is again
-        // 0.00001.
-        EXPECT_LT(std::min(turn, M_PI - turn), 1e-4);
-        ++exact;
-      }
-    }
-  }
-  EXPECT_EQ(exact, 3);
+  // The exact shapes, one circle, one arc and one ellipse, return as themselves; one that came
+  // back as plain paths would leave the second list short.
+  const auto written = ExactShapes(original.Pattern());
+  const auto returned = ExactShapes(back.Pattern());
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(returned.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectSameShape(*written[i], *returned[i]);
+  // This arc keeps its angles as plain numbers too, not only as directions.
+  auto& a = dynamic_cast<const model::CArcEle&>(*written[1]);
+  auto& b = dynamic_cast<const model::CArcEle&>(*returned[1]);
+  EXPECT_NEAR(a.startAngle, b.startAngle, 1e-3);
+  EXPECT_NEAR(a.endAngle, b.endAngle, 1e-3);
 }
 
 // Lettering without paths becomes its outlines in our fonts, at the drawing's size and
@@ -252,6 +280,51 @@
   EXPECT_NEAR(middle.maxX - middle.minX, start.maxX - start.minX, 1e-3);
 }
 
+// Several shapes of one kind each come back as themselves, in their order.
+TEST(SvgRoundTripTest, SeveralExactShapesOfAKindComeBackOneByOne) {
+  document::CPattern drawing;
+  const auto add = [&drawing](auto shape, float x, float y) {
+    shape->SetCentre(x, y);
+    shape->id = drawing.nextId++;
+    drawing.AddElement(std::move(shape));
+  };
+  for (const float radius : {0.5f, 2.0f, 8.0f}) {
+    auto circle = std::make_unique<model::CCircleEle>();
+    circle->radius = radius;
+    add(std::move(circle), radius * 10, 20.0f);
+  }
+  // The second arc is longer than half a turn and runs past 360 degrees.
+  for (const auto& [start, end] :
+       {std::pair{20.0f, 110.0f}, std::pair{150.0f, 400.0f}, std::pair{200.0f, 320.0f}}) {
+    auto arc = std::make_unique<model::CArcEle>();
+    arc->radius = 3.0f;
+    arc->startAngle = start;
+    arc->endAngle = end;
+    add(std::move(arc), start / 2, 50.0f);
+  }
+  for (const float tilt : {0.5f, 2.0f}) {
+    auto ellipse = std::make_unique<model::CEllipseEle>();
+    ellipse->radiusX = 3.0f;
+    ellipse->radiusY = 1.25f;
+    ellipse->rotation = tilt;
+    add(std::move(ellipse), tilt * 20, 80.0f);
+  }
+
+  RecordingNotifier notifier;
+  const auto written = ExactShapes(drawing);
+  const std::string svg = (Scratch() / "several_exact.svg").string();
+  // The page of Services() in centimetres, so that nothing is moved on reading.
+  const model::FRect page{0.0f, 0.0f, 200.0f, 200.0f};
+  ASSERT_TRUE(output::WriteSvgFile(svg, written, page, notifier));
+  document::CCutDoc back(notifier, Services());
+  ASSERT_TRUE(back.OnOpenDocument(svg));
+  EXPECT_TRUE(notifier.entries.empty());
+  EXPECT_EQ(back.Pattern().Count(), drawing.Count());
+  const auto returned = ExactShapes(back.Pattern());
+  ASSERT_EQ(returned.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectSameShape(*written[i], *returned[i]);
+}
+
 // Runs through the shell, so callers put each path in single quotes and a path must not contain
 // one. Messages are discarded and only the exit status counts.
 int Kerfcut(const std::string& arguments) {
